The first window to ask for a picture waits until the banner and both icons have been decoded ahead, even if it only wants the smallest icon. That gives away part of the time that decoding ahead should save at start-up. A window should wait only for the picture it asks for, and should not sit idle when the background thread has not begun that picture yet. A picture should enter the pixmap cache when it is itself wanted. The images must stay the same, and pictures must still appear when no background thread can be started or memory runs out there.

The background work currently yields one result. `startDecodingPictures` launches a single `std::async` task that fills a `std::vector<DecodedPicture>` with the banner and both icons, and the future becomes ready only when that task returns. `cachedPicture` begins with `keepPicturesDecodedAhead`, which calls `ahead.get()` on that future. So the first request for any picture blocks until the last of the three is finished.

This matters because of what is asked for at start. Every window calls `setWindowIcon(programIcon())`, and the splash window also shows `bannerPicture()`. The icons are 16 x 16 and 32 x 32 pixels, which is 256 and 1024 pixels, while the banner is 224 x 112, which is 25,088 pixels. The task decodes the banner first, so a window that wants only an icon waits for the largest picture before its own is even begun.

Take a request for `:/nirb/icon-16.png` that arrives while the thread is still on the banner. Under the present lines, `ahead.get()` waits for the rest of the banner, then for the 16 x 16 icon, then for the 32 x 32 icon. All three go into `QPixmapCache`, and only then does `find` succeed. The calling thread does nothing useful during that wait, although it could have decoded 256 pixels itself.

Under the new lines the same request first misses in the cache and then goes to the entry for that one path. Nobody has begun it, so the calling thread decodes it at once and inserts it, while the background thread carries on with the banner. When the background thread reaches the small icon, it finds it done and moves on. If the window then asks for the banner, it waits at most for what is left of the banner.

The rule I want for each picture is that the first thread to reach it decodes it, and any other thread that needs it meanwhile waits for that picture alone. `std::call_once` with one `std::once_flag` per picture expresses exactly this. It also orders the memory accesses: once the call returns, the thread that wanted the picture can safely read and take `image`, whichever thread wrote it. The background thread touches `image` only inside that call, so it cannot interfere after the image has been taken.

I considered one `std::async` call per picture, which would also let each be awaited separately. That would start three threads for three small files, and the header promises that the pictures are decoded on a thread of their own. It would also leave the caller idle whenever its picture's thread has not been scheduled. One promise per picture on a single thread avoids the extra threads, but a caller would still have to queue behind the banner. Putting the icons first would only move the wait to the banner, so I keep the present order: the largest picture gains most from an early start.

Running out of memory needs care. At present the task catches `std::bad_alloc`, keeps what it has, and leaves the missing pictures to be decoded when wanted. I keep that meaning but move the catch inside the `call_once` callable, around a single picture. A failed attempt leaves `image` null, and `cachedPicture` answers a null image by calling `decodePicture` again, outside any catch, so a second failure still reaches the caller. The background thread also goes on to the next picture instead of giving up on the rest. Catching inside the callable means that no `std::bad_alloc` from decoding has to unwind through `call_once`.

A file that cannot be read follows the same path. Today a null image is not inserted by `keepPicturesDecodedAhead`, and `cachedPicture` decodes that picture again. In the new lines the null image from `takePictureDecodedAhead` leads to the same second attempt, so the result is unchanged.

The cache lookup should now come before anything else. A picture already in `QPixmapCache` is returned without touching the entries decoded ahead. On a miss, `std::exchange` moves the image out and leaves a null one behind, so the decoded data is not held a second time. If the cache later drops the pixmap, the next request finds the null image and decodes the file anew, as happens today after an eviction.

Lifetime is the delicate part, because a `std::once_flag` can be neither copied, moved nor reset. The pictures therefore live in a heap object owned by a `std::unique_ptr`, and each call to `startDecodingPictures` builds a fresh one. The thread refers to the array inside that object, whose address does not change when the pointer is moved. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread to finish. The array therefore outlives its user, both when a second call replaces the object and when the static pointer is destroyed at exit.

If `std::async` throws, the new object is still only a local variable and is destroyed without ever being published. The existing handler for `std::exception` remains correct: each picture is then decoded when it is wanted. The same holds if nobody calls `startDecodingPictures`, because a null pointer makes `takePictureDecodedAhead` return a null image.

One side effect changes. Today the first request puts all three pictures into `QPixmapCache`; afterwards a picture gets there only when it is asked for itself. An unwanted picture stays as a `QImage` in its entry until someone asks for it. The callers go through `bannerPicture`, `programIcon` and `iconPicture`, so they get the same pixels. Both threads may now decode at the same moment, which is fine because each uses its own `QImageReader` on a different picture.

A test should call `startDecodingPictures` and compare each picture with the image read directly from its resource, asking in different orders so that an icon is sometimes first and the banner sometimes is. It should repeat this after `QPixmapCache::clear()`, once without a new start to cover an image already taken, and once with a second start to cover the replaced object. I would not assert which thread decodes a picture, because that depends on scheduling and either answer is correct.

@@ -6,9 +6,10 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace nirb::shell {
 
@@ -17,17 +18,6 @@
 const QString kBannerPath = QStringLiteral(":/nirb/banner.png");
 const QString kIcon16Path = QStringLiteral(":/nirb/icon-16.png");
 const QString kIcon32Path = QStringLiteral(":/nirb/icon-32.png");
-
-struct DecodedPicture {
-    QString path;
-    QImage image;
-};
-
-// The pictures decoded ahead by startDecodingPictures, until the first picture is wanted.
-std::future<std::vector<DecodedPicture>>& picturesDecodedAhead() {
-    static std::future<std::vector<DecodedPicture>> decoded;
-    return decoded;
-}
 
 QImage decodePicture(const QString& path) {
     // Our pictures are PNG files of our own: naming the format and turning off detection keeps the reader
@@ -38,26 +28,61 @@
     return reader.read();
 }
 
-// The pictures decoded ahead go to the cache once they are all decoded; the ones that could not be are
-// decoded again when wanted.
-void keepPicturesDecodedAhead() {
-    std::future<std::vector<DecodedPicture>>& ahead = picturesDecodedAhead();
-    if (!ahead.valid())
-        return;
-    std::vector<DecodedPicture> decoded = ahead.get();
-    for (DecodedPicture& picture : decoded) {
-        if (!picture.image.isNull())
-            QPixmapCache::insert(picture.path, QPixmap::fromImage(std::move(picture.image)));
+// One of the pictures startDecodingPictures decodes ahead. Whichever thread comes to it first decodes it,
+// that one or the one that wants the picture; the other waits only while it is being decoded.
+struct PictureAhead {
+    PictureAhead(const QString& picturePath) : path(picturePath) {}
+
+    void decode() {
+        std::call_once(decoding, [this] {
+            try {
+                image = decodePicture(path);
+            } catch (const std::bad_alloc&) {
+                // Decoded again when it is wanted, where running out of memory is reported.
+            }
+        });
     }
+
+    const QString path;
+    std::once_flag decoding;
+    QImage image; // null once taken, or where the picture could not be decoded
+};
+
+// The largest picture goes first. The future is the last member, to be destroyed first: that waits for
+// the thread, which works on the pictures.
+struct PicturesAhead {
+    PictureAhead pictures[3] = {{kBannerPath}, {kIcon16Path}, {kIcon32Path}};
+    std::future<void> thread;
+};
+
+// Empty until startDecodingPictures is called.
+std::unique_ptr<PicturesAhead>& picturesAhead() {
+    static std::unique_ptr<PicturesAhead> ahead;
+    return ahead;
+}
+
+// Gives up the image decoded ahead to the caller, waiting for no other picture; null if there is none.
+QImage takePictureDecodedAhead(const QString& path) {
+    if (!picturesAhead())
+        return QImage();
+    for (PictureAhead& picture : picturesAhead()->pictures) {
+        if (picture.path == path) {
+            picture.decode();
+            return std::exchange(picture.image, QImage());
+        }
+    }
+    return QImage();
 }
 
 // Each picture is decoded once, however many windows show it; Qt's pixmap cache lives as long as the
 // application does.
 QPixmap cachedPicture(const QString& path) {
-    keepPicturesDecodedAhead();
     QPixmap picture;
     if (!QPixmapCache::find(path, &picture)) {
-        picture = QPixmap::fromImage(decodePicture(path));
+        QImage image = takePictureDecodedAhead(path);
+        if (image.isNull())
+            image = decodePicture(path);
+        picture = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(path, picture);
     }
     return picture;
@@ -83,16 +108,12 @@
 
 void startDecodingPictures() {
     try {
-        picturesDecodedAhead() = std::async(std::launch::async, [] {
-            std::vector<DecodedPicture> decoded;
-            try {
-                for (const QString& path : {kBannerPath, kIcon16Path, kIcon32Path})
-                    decoded.push_back({path, decodePicture(path)});
-            } catch (const std::bad_alloc&) {
-                // What is missing is decoded when it is wanted, where running out of memory is reported.
-            }
-            return decoded;
+        auto ahead = std::make_unique<PicturesAhead>();
+        ahead->thread = std::async(std::launch::async, [&pictures = ahead->pictures] {
+            for (PictureAhead& picture : pictures)
+                picture.decode();
         });
+        picturesAhead() = std::move(ahead);
     } catch (const std::exception&) {
         // No thread to be had (or no memory for one): each picture is decoded when it is wanted.
     }
